The jack calibration dialog should accept numbers typed with a Chinese input method. Today a measured value typed as "12。5" or in full-width digits is refused. A full-width maximum force is not checked on saving and ends up as 0 in the saved group, which can no longer be changed.

Full-width digits, the full-width point and minus sign, and "。" as the decimal point should count as their plain equivalents in the maximum force, point count, standard force and measured value boxes, both when generating standard forces and when saving. Jack and sensor numbers stay exactly as typed, and existing limits and messages stay.

The dialog is in Chinese, so an operator probably often has a Chinese input method active when filling in the boxes. In full-width mode such an input method produces "１２．５" instead of "12.5". Even with plain digits, its point key commonly produces the ideographic full stop, as in "12。5". On screen these look like ordinary numbers, so the operator has little chance of seeing what is wrong.

The present code passes each box text straight to IsNumber and ReadNumber. IsNumber is documented as true for digits with at most one inner decimal point and an optional leading minus sign. ReadNumber is documented as the number a "%f" scan reads from the start of the text, or 0 when there is none. Neither promises anything for full-width characters, and "。" is not a decimal point to either of them.

For a measured value the result is a refusal. With "12。5" in a point's box, the value is not empty, so kPointMissing does not apply, but IsNumber fails and StoreGroup returns kPointInvalid. The zero box gives kZeroInvalid in the same way. In GenerateStandardForces the maximum force is refused with kMaxForceNotNumber. These messages are correct by the rules but unhelpful, because the text looks like a number.

The more serious case is silent. StoreGroup never calls IsNumber on the maximum force; it assigns ReadNumber(form.maxForce) directly. If that box holds "１０００" at the moment of saving, the scan finds no number and stored.maxForce becomes 0. The standard force boxes are also read by ReadNumber alone, so "２００" in the first one is stored as 0. The rising check that the comment mentions can probably still pass when the following forces are larger than 0. A saved group is fixed, so the operator cannot simply correct it afterwards.

I want the conversion to happen before any check, so that the validation and the stored value always see the same text. If I only relaxed the checks, a full-width text could be accepted and then still be read as 0 by the "%f" scan. That would turn a visible refusal into a wrong stored value, which is worse than today.

Changing IsNumber and ReadNumber themselves would be the broader solution, but every dialog shares them. Their contract would then change for boxes that have nothing to do with jack calibration. Keeping the conversion local limits the new behaviour to the two functions that read this form.

Inside this code I could wrap each individual read in a conversion call. There are many reads, though: the maximum force, the point count, ten standard forces, ten measured values and the zero value, some of them read in two places. Missing one would bring back the silent zero. So HalfWidthNumbers copies the whole form and converts all its number boxes, and both functions take their numbers from that copy, named plain. The copy costs a couple of dozen implicitly shared strings per button press, which does not matter.

The mapping itself is deliberately narrow. HalfWidth converts the ten digits from U+FF10 to U+FF19, the full-width point U+FF0E, the ideographic full stop U+3002 and the full-width minus sign U+FF0D. Any other character is returned unchanged, so letters, spaces and commas go to IsNumber as they were typed. I do not want a comma to become a decimal point, because it could equally be meant as a thousands separator.

The jack number and the sensor number are not converted. They are identifiers, and they may contain any text the operator chose, including full-width characters. Rewriting them could make a stored identifier differ from what was typed, so SetText keeps receiving the fields of the original form.

The existing limits must still hold for converted text. PointCountOf refuses a text with a point or a leading minus sign, and its range test refuses "0" and "11". Because it receives the converted text, "３．０" becomes "3.0" and "－２" becomes "-2", and both are refused just like their plain spellings. "１１" becomes "11" and fails the range test, while "５" becomes "5" and gives 5. Likewise "1．2。3" becomes "1.2.3", which has two points, so IsNumber still rejects it.

Take a measured box holding "12。5". Today StoreGroup stops with kPointInvalid and record is not written. With the conversion, value is "12.5", IsNumber accepts it, and the pressure of that point is stored as 12.5. If the box holds "１２．５" the converted text is the same, so the stored value is the same too. Mixed text such as "1２。５" also ends up as "12.5", because each character is handled on its own.

Now take "１０００" as the maximum force and "５" as the point count. With the conversion, GenerateStandardForces sees "1000" and "5", so maxForce is 1000 and the point count is 5, where today kMaxForceNotNumber ends it at the first number check. On saving, stored.maxForce becomes 1000 instead of 0. Plain input is not affected at all, since none of its characters is in the mapping.

The refusals keep their order. The conversion replaces one UTF-16 unit by one unit, so an empty box stays empty and still leads to kPointMissing, and a non-empty box never becomes empty. The check for an already saved group stays where it is, after the zero check. The form is a const reference and is only copied, so the caller's texts do not change either.

A test should pin down that generation with "１０００" and "５" gives the same forces as with "1000" and "5". It should store one group with full-width text in the maximum force, a standard force, a measured value and the zero box, and compare the floats with those of the plain group. It should also check "12。5", a full-width minus sign in the zero box, the refusals of "３．０", "－２" and "１１" as point counts, and a full-width jack number that comes back exactly as typed. The silent zero in the maximum force deserves its own assertion, because no refusal would reveal it.

@@ -2,7 +2,8 @@
  * Works the jack calibration dialog's ten groups without touching the screen. FormOfRecord turns a
  * stored JackRecord into box texts, and GenerateStandardForces fills the standard force boxes from
  * the maximum force and the point count. StoreGroup checks the boxes and writes them back as a
- * saved record. NextGroup, PreviousGroup and DeleteGroup move within, or reshape, the table that
+ * saved record. Both also read numbers typed in the full-width characters of a Chinese input
+ * method. NextGroup, PreviousGroup and DeleteGroup move within, or reshape, the table that
  * BlankJackTable creates. Form arrays hold point 0 (zero load) and then points 1 to kJackPoints,
  * one entry more than the record's force and pressure arrays.
  */
@@ -24,7 +25,48 @@
     std::memcpy(field, text.utf16(), static_cast<std::size_t>(units) * sizeof(char16_t));
 }
 
-// The point count of box 1004: a whole number from 1 to 10.
+// The plain form of one character that a Chinese input method puts into a number. Characters that
+// have no part in a number are returned as they are, so that IsNumber still refuses them.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, what the point key gives
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Converts a whole box text. The length stays the same, so an empty box stays empty.
+QString HalfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidth(c);
+    return plain;
+}
+
+// A copy of the form whose number boxes hold plain characters. The checks and the conversions must
+// both read this copy: ReadNumber gives 0 for a full-width text, without any refusal. The jack and
+// sensor numbers are names, not values, and stay as typed.
+JackGroupForm HalfWidthNumbers(const JackGroupForm& form) {
+    JackGroupForm plain = form;
+    plain.maxForce = HalfWidthText(form.maxForce);
+    plain.pointCount = HalfWidthText(form.pointCount);
+    for (QString& box : plain.standardForce)
+        box = HalfWidthText(box);
+    for (QString& box : plain.measured)
+        box = HalfWidthText(box);
+    return plain;
+}
+
+// The point count of box 1004: a whole number from 1 to 10, already in plain characters.
 std::optional<int> PointCountOf(const QString& text) {
     // The character tests refuse "3.0" and "-2"; the range test below refuses "0" and "11".
     if (!IsNumber(text) || text.contains(QLatin1Char('.')) || text.startsWith(QLatin1Char('-')))
@@ -76,17 +118,18 @@
         result.refusal = kSensorNumberEmpty;
         return result;
     }
-    if (!IsNumber(form.maxForce)) {
+    const JackGroupForm plain = HalfWidthNumbers(form);
+    if (!IsNumber(plain.maxForce)) {
         result.refusal = kMaxForceNotNumber;
         return result;
     }
-    const int maxForce = static_cast<int>(ReadNumber(form.maxForce));
+    const int maxForce = static_cast<int>(ReadNumber(plain.maxForce));
     // A force below 1 kN would give zero (or falling) standard forces.
     if (maxForce <= 0) {
         result.refusal = kMaxForceZero;
         return result;
     }
-    const std::optional<int> n = PointCountOf(form.pointCount);
+    const std::optional<int> n = PointCountOf(plain.pointCount);
     if (!n) {
         result.refusal = kPointCountInvalid;
         return result;
@@ -103,21 +146,23 @@
         return kJackNumberEmpty;
     if (form.system && form.sensorNumber.isEmpty())
         return kSensorNumberEmpty;
+    // Every number below is checked and read from this copy, never from form.
+    const JackGroupForm plain = HalfWidthNumbers(form);
     // The points to check are as many as box 1004 says, so it must say a
     // count the group can hold.
-    const std::optional<int> n = PointCountOf(form.pointCount);
+    const std::optional<int> n = PointCountOf(plain.pointCount);
     if (!n)
         return kPointCountInvalid;
     // Only points 1 to n are checked here. Boxes past n are ignored, and the code below stores
     // them as zero.
     for (int i = 1; i <= *n; ++i) {
-        const QString& value = form.measured[static_cast<std::size_t>(i)];
+        const QString& value = plain.measured[static_cast<std::size_t>(i)];
         if (value.isEmpty())
             return kPointMissing;
         if (!IsNumber(value))
             return kPointInvalid;
     }
-    if (!IsNumber(form.measured[0]))
+    if (!IsNumber(plain.measured[0]))
         return kZeroInvalid;
     if (record.saved == 1)
         return kAlreadySaved;
@@ -128,16 +173,16 @@
     stored.type = form.system ? JackCalibrationType::system : JackCalibrationType::jack;
     SetText(stored.jackNumber, form.jackNumber);
     SetText(stored.sensorNumber, form.sensorNumber);
-    stored.maxForce = ReadNumber(form.maxForce);
+    stored.maxForce = ReadNumber(plain.maxForce);
     stored.pointCount = *n;
     for (int i = 0; i < kJackPoints; ++i) {
         const auto box = static_cast<std::size_t>(i + 1);
         // The standard forces are read from their boxes, not regenerated, so any edited values are
         // what the rising check below tests.
-        stored.force[i] = i < *n ? ReadNumber(form.standardForce[box]) : 0.0f;
-        stored.pressure[i] = i < *n ? ReadNumber(form.measured[box]) : 0.0f;
-    }
-    stored.zeroValue = ReadNumber(form.measured[0]);
+        stored.force[i] = i < *n ? ReadNumber(plain.standardForce[box]) : 0.0f;
+        stored.pressure[i] = i < *n ? ReadNumber(plain.measured[box]) : 0.0f;
+    }
+    stored.zeroValue = ReadNumber(plain.measured[0]);
     // A group the load conversion cannot use would freeze the load of the
     // test that selects it: refuse it here, while it can still be mended.
     if (*n < 3)
